On hosts that have AVX-512 but lack VBMI, the --version text says the vector path is avx512, although pixel reversal there runs the avx2 loop. The version line should say so on those hosts, so that speed figures from different machines can be compared properly.

`version_line` builds its text from `path_name(c.path)` alone and then appends how the path was chosen. That single name is meant to cover both the filters' pixel loop and the pixel reversal of the true-colour screen copy. For `Path::avx512` it can be wrong about the second: the reversal needs AVX-512 VBMI, and without it that path reverses with the avx2 loop. Two hosts can therefore print the same avx512 line while their screen copies run different loops, and a reader comparing timings has no hint of it.

I want the fallback expressed as a `Path`, so that its name comes from `path_name` like every other name in the line. A small helper beside the path selection can map a path to the one whose loop reverses pixels: `Path::avx512` without `has_vbmi()` gives `Path::avx2`, and any other input comes back unchanged. `version_line` then adds words only when the two differ. A separate version line for the reversal would also work, but it would add output on every host, mostly to repeat the same name. Demoting the whole path to avx2 would be wrong, because the filters still use the wider vectors.

Take a host with AVX-512 but no VBMI and `VGAKIT_FILTER_PATH` set to avx512. Today the line reads "vector path: avx512 (VGAKIT_FILTER_PATH)". It will read "vector path: avx512 with avx2 pixel reversal (VGAKIT_FILTER_PATH)". If the same host is set to avx2, the helper returns `Path::avx2` for `Path::avx2`, so the line stays "vector path: avx2 (VGAKIT_FILTER_PATH)". A host with VBMI also keeps its present text. The extra words go before the parenthesis, so the line still begins with "vector path: avx512" for anyone who searches for that prefix.

Only the reported text changes; the choice of loop does not. A test has to depend on the host: when the current path is `Path::avx512` and `has_vbmi()` is false, the line must contain "with avx2 pixel reversal", and in every other case it must not. Because the helper takes `c.path` each time the line is built, the wording should also follow a path selected later through `set_path`, which is probably the easiest way for a test to go through the paths.

@@ -30,6 +30,13 @@
   return Path::portable;
 }
 
+// The path whose loop reverses pixels when `path` is in use: the avx512 reversal needs
+// AVX-512 VBMI, and a host without it reverses with the avx2 loop.
+Path reversal_path(Path path) {
+  if (path == Path::avx512 && !has_vbmi()) return Path::avx2;
+  return path;
+}
+
 // How the path came to be chosen, for the --version line.
 struct Choice {
   Path path;
@@ -59,6 +66,10 @@
 std::string version_line() {
   const Choice& c = current();
   std::string line = std::string("vector path: ") + path_name(c.path);
+  // Timings of the screen copy depend on the reversal, so name its loop when it differs.
+  const Path reversal = reversal_path(c.path);
+  if (reversal != c.path)
+    line += std::string(" with ") + path_name(reversal) + " pixel reversal";
   if (c.honoured) return line + " (VGAKIT_FILTER_PATH)";
   std::string runs;
   for (Path p : {Path::plain, Path::portable, Path::avx2, Path::avx512})
